Several keystroke tests cannot tell what one script did. A load replaces the text area's content, so a script letter that strays into the old document disappears with it. `logged()` searches the whole log, so a line from an earlier script can satisfy a later check. The menu, File Finder load, burst, Open dialog type, replace-file and exit tests should judge each script by its own commands and by the characters it put into the document. Also cover a load that is called off in the Open dialog, with and without unsaved changes. Existing checks must stay at least as strict.

These tests type scripts into the stand-in editor and then look at two kinds of evidence: the text area and the event log. Both have a blind spot when a test runs more than one script or when a script replaces the document. I want each script judged by what it did itself, so I first need to be clear about where the present checks miss something.

The first blind spot is the load. In the File Finder test, the loop compares the text with `c.text` after the script has run, but by then the text belongs to the newly opened file. If the T of `%(TN)` went into the old document instead of the Open dialog, that letter would vanish when the new file replaces the text. The text, the title and the command lines that the loop checks could all still be right.

The log does record such a letter. The text area reports each character that a key event puts into the document, and the log has a line for it that begins with `typed `. The burst test already uses these lines: it counts them at its end and expects 12, which is 5 for " more" and 7 for "changed". Since that total holds although two paths are typed into the dialog, characters that go into a dialog box are evidently not counted.

That single total is weaker than it could be. If one character of " more" were lost and one letter of the first burst strayed into the text, there would be 4 plus 1 plus 7 lines, and the check would still see 12. Even when the total is wrong, it does not say which burst is at fault. Counting in sections gives 5 for the first typing, 0 for the first burst, 7 for the second typing and 0 for the second burst, so each deviation shows in its own place.

The second blind spot is `logged()`, which searches the complete log. In the test of the type buttons, the check for `cmd open-cancelled` stands inside the loop. Once the first script has written that line, the check holds for the second and third scripts whatever they do. If the second dialog closed without a log line, the present check would still return true. A count over the second script's own commands would give 0 where 1 is expected.

The exit test has a similar hole. The line `cmd exit` is checked after the first exit, but nothing checks it after the exit that follows the answer N. A second search with `logged()` would not help, because the first exit has already left the line in the log. The test has to look only at the commands that come after the x is typed.

The menu test and the File Finder test already solve half of this with a local `before` count and `commands().mid(before)`. I could repeat that pattern and add a second local count for typed characters, but every test would then carry two counters and a regular expression. The fixture is the better home: `StandinKeys` is at present an empty subclass, so `mark()`, `commandsSinceMark()` and `typedSinceMark()` can live there without touching the shared base class. A test that never calls `mark()` reads from the start of the log, because both positions begin at 0.

I keep two positions rather than one index into the raw log. `commands()` in the base already decides which lines count as commands and leaves out the start and focus lines. Taking `mid()` of its result reuses that rule, whereas slicing the raw log would force me to copy its expression into this file.

The loads also deserve a common check. The File Finder loop already verifies the number of `ask-save` lines, that there are commands at all, and that the last one starts with `cmd opened `. I move these into `expectOneLoad()` and add two conditions: exactly one `cmd opened ` line, and no character in the document. The burst test then gets the same scrutiny for both of its loads. The number of questions is a parameter, since an unchanged document must give 0 and a changed one 1.

The position of `mark()` matters. In the File Finder loop it has to come after "changed" is typed, or those 7 characters would count against the script. In the burst test the same holds for both typings, so I check the count of the typing first and then mark again. In the exit test I mark before the x, because there the typing and the exit are one script, and the expected count is 1: the x is in the document and the N is not.

The replace-file test has a gap of the same family. After the N it checks that `keep.wri` still holds "precious" and that the document has no file name, but it does not look at the document's text. If the name meant for the Save As dialog landed in the document, those checks would not mention it. Expecting 3 typed characters and the text "new" closes that. No mark is needed, because this is the only script in the test.

There is also a case worth having as its own test: a load that is called off while the Open dialog is up. Here the old document survives, so its text is direct evidence next to the count. I type "kept", set the modified state for each row, run the load keys up to the complete path and then call `reject()` on the dialog, as the type button test does. The rows are Y and N on an unchanged document and N on a changed one. I leave out Y on a changed document, because that would start a save of an untitled document, which is a different subject.

For each row the new test pins down that no character was typed, that the question came 0 times or once, that `cmd open-cancelled` appears exactly once and that nothing was opened. The text must still be "kept" and `fileName()` must still be empty. I do not compare the window title, because I would have to check first whether it marks a changed document. That the text survives the answer N follows from the order of events: the file is probably read only after the dialog is accepted.

No existing expectation becomes looser. Where a check is replaced, the new one implies the old: an exact count of 1 implies that the line is there, and the sections of the burst test add up to the former 12. In the menu test the comparison of the commands stays the same, and the typed count now names the script whose letter went astray, which the emptiness check after the loop cannot do. One assumption remains, namely that a repeated exit logs its line again, and that is probably so because the same menu entry runs both times.

@@ -33,8 +33,44 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class StandinKeys : public StandinWindowTest {};
+// Reads the log one script at a time. The log grows through the whole test and a load replaces the
+// text, so neither the whole log nor the text at the end can say what a single script did.
+class StandinKeys : public StandinWindowTest {
+protected:
+    // The functions below look at nothing that was logged before the last call of this one. A test
+    // that never calls it reads from the start.
+    void mark() {
+        commandMark_ = commands().size();
+        typedMark_ = typedLines().size();
+    }
+    // The commands carried out since mark(), in order.
+    QStringList commandsSinceMark() const { return commands().mid(commandMark_); }
+    // How many characters key events put into the document since mark(). What is typed into the
+    // boxes of a dialog does not count.
+    qsizetype typedSinceMark() const { return typedLines().size() - typedMark_; }
+
+    // Since mark() one load script ran and did nothing else. A letter of the script that went into
+    // the old document left with it when the new one came, so just the log can still tell.
+    void expectOneLoad(qsizetype questions) const {
+        const QStringList cmds = commandsSinceMark();
+        const std::string all = cmds.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(typedSinceMark(), 0) << all;
+        EXPECT_EQ(cmds.filter(QStringLiteral("ask-save")).size(), questions) << all;
+        EXPECT_EQ(cmds.filter(QStringLiteral("cmd opened ")).size(), 1) << all;
+        ASSERT_FALSE(cmds.isEmpty());
+        // Nothing may happen after the file has been opened, such as a leftover key that starts
+        // another command.
+        EXPECT_TRUE(cmds.last().startsWith(QStringLiteral("cmd opened "))) << all;
+    }
+
+private:
+    QStringList typedLines() const {
+        return log().filter(QRegularExpression(QStringLiteral("^typed ")));
+    }
+
+    qsizetype commandMark_ = 0;
+    qsizetype typedMark_ = 0;
+};
 
 }  // namespace
 
@@ -64,14 +100,14 @@
         {"%(CF)", QStringLiteral("cmd fonts")},
     };
     for (const Case& c : cases) {
-        // The log grows through the whole test, so the count taken here marks where this script's
-        // commands begin.
-        const qsizetype before = commands().size();
+        mark();
         typist.type(c.script);
-        const QStringList after = commands().mid(before);
         // Equality with a list of one also catches a script that runs its command twice or sets
         // off a second one.
-        EXPECT_EQ(after, QStringList{c.command}) << c.script;
+        EXPECT_EQ(commandsSinceMark(), QStringList{c.command}) << c.script;
+        // Names the script whose letter went astray; the text after the loop tells only that one
+        // did.
+        EXPECT_EQ(typedSinceMark(), 0) << c.script;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.script;
     }
     // A mnemonic that missed its menu would have ended up as a letter in the text.
@@ -213,7 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + c.answer);
         if (c.modified) typist.type("changed");
-        const qsizetype before = commands().size();
+        // After the typing, so that the word above does not count as part of the script.
+        mark();
         // Set by the first step and used by the later ones. An ASSERT leaves just the step it
         // stands in, so the steps that follow have to test the pointer again.
         ks::standin::FileDialog* dlg = nullptr;
@@ -248,17 +285,12 @@
             .run();
         EXPECT_EQ(window->textArea()->toPlainText(), c.text);
         EXPECT_EQ(window->windowTitle(), c.title);
-        const QStringList cmds = commands().mid(before);
+        const QStringList cmds = commandsSinceMark();
         // The request is logged with the path as it was typed, even where its case differs from
         // the file's.
         EXPECT_TRUE(cmds.contains(QStringLiteral("cmd open ") + c.path))
             << cmds.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(cmds.filter(QStringLiteral("ask-save")).size(), c.modified ? 1 : 0);
-        ASSERT_FALSE(cmds.isEmpty());
-        // Nothing may happen after the file has been opened, such as a leftover key that starts
-        // another command.
-        EXPECT_TRUE(cmds.last().startsWith(QStringLiteral("cmd opened ")))
-            << cmds.last().toStdString();
+        expectOneLoad(c.modified ? 1 : 0);
         // The dialog has to be destroyed and not merely hidden, or the next case could find the
         // old one.
         EXPECT_EQ(window->findChild<ks::standin::FileDialog*>(), nullptr);
@@ -278,22 +310,28 @@
     ASSERT_TRUE(window->openPath(dir.filePath(QStringLiteral("doc.txt"))));
     // Makes the document a changed one, so that the Y in the burst meets a real question.
     typist.type("^{END} more");
+    EXPECT_EQ(typedSinceMark(), 5);
+    mark();
     // burst() delivers the keys together, where run() in the other tests lets steps look at the
     // window in between. Keys that come too early have to wait for the dialog they are meant for.
     typist.keys("%(FO)Y%(TN){DEL}").text(QStringLiteral("C:\\ü %^+~(){}.wri")).keys("~").burst();
     EXPECT_EQ(read(QStringLiteral("doc.txt")), QByteArray("old more"));
     EXPECT_EQ(window->textArea()->toPlainText(), QStringLiteral("next"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Write - ü %^+~(){}.wri"));
-
+    // The Y went to the question and the keys after it to the dialog, none of them to the text.
+    expectOneLoad(1);
+
+    mark();
     typist.type("changed");
+    EXPECT_EQ(typedSinceMark(), 7);
+    mark();
     typist.keys("%(FO)N%(TN){DEL}").text(QStringLiteral("C:\\third.wri")).keys("~").burst();
     EXPECT_EQ(window->textArea()->toPlainText(), QStringLiteral("third"));
     // The word typed after the first load was thrown away by the N, so the file still holds its
     // old text.
     EXPECT_EQ(read(QStringLiteral("ü %^+~(){}.wri")), QByteArray("next"));
-    // Nothing was typed into the text on the way.
-    EXPECT_EQ(log().filter(QRegularExpression(QStringLiteral("^typed "))).size(),
-              12);  // " more", "changed"
+    // Nothing was typed into the text on the way here either.
+    expectOneLoad(1);
 }
 
 TEST_F(StandinKeys, SaveChangesYesSavesBeforeOpening) {
@@ -377,6 +415,7 @@
          QStringLiteral("All Files (*.*)")},
     };
     for (const Case& c : cases) {
+        mark();
         typist.keys(c.script)
             .then([&] {
                 auto* dlg = window->findChild<ks::standin::FileDialog*>();
@@ -391,7 +430,54 @@
                 dlg->reject();
             })
             .run();
-        EXPECT_TRUE(logged(QStringLiteral("cmd open-cancelled")));
+        // Counted for this script alone: the line that the case before it left in the log must not
+        // pass for this one's.
+        EXPECT_EQ(commandsSinceMark().count(QStringLiteral("cmd open-cancelled")), 1) << c.script;
+        EXPECT_EQ(typedSinceMark(), 0) << c.script;
+    }
+}
+
+// A load called off before its Enter. The old document stays, so its text shows directly whether
+// the keys meant for the question and the dialog kept out of it.
+TEST_F(StandinKeys, LoadCalledOffInTheDialogKeepsTheDocument) {
+    write(QStringLiteral("next.wri"), "next");
+    const QString path = QStringLiteral("C:\\next.wri");
+    typist.type("kept");
+    EXPECT_EQ(typedSinceMark(), 4);
+
+    struct Case {
+        // No row pairs Y with a changed document: that would start a save of the untitled text.
+        const char* answer;
+        // Decides if the editor asks before it shows the dialog.
+        bool modified;
+    } cases[] = {
+        {"Y", false},
+        {"N", false},
+        {"N", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.modified ? " changed" : " unchanged"));
+        window->textArea()->document()->setModified(c.modified);
+        mark();
+        typist.keys(std::string("%(FO)") + c.answer + "%(TN){DEL}")
+            .text(path)
+            .then([&] {
+                auto* dlg = window->findChild<ks::standin::FileDialog*>();
+                ASSERT_NE(dlg, nullptr);
+                // The whole path has arrived, so just the Enter is missing.
+                EXPECT_EQ(dlg->nameBox()->text(), path);
+                dlg->reject();
+            })
+            .run();
+        const QStringList cmds = commandsSinceMark();
+        const std::string all = cmds.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(typedSinceMark(), 0) << all;
+        EXPECT_EQ(cmds.filter(QStringLiteral("ask-save")).size(), c.modified ? 1 : 0) << all;
+        EXPECT_EQ(cmds.count(QStringLiteral("cmd open-cancelled")), 1) << all;
+        EXPECT_TRUE(cmds.filter(QStringLiteral("cmd opened ")).isEmpty()) << all;
+        // The N gives up the changes for the sake of the load; without a load they are still here.
+        EXPECT_EQ(window->textArea()->toPlainText(), QStringLiteral("kept"));
+        EXPECT_TRUE(window->fileName().isEmpty());
     }
 }
 
@@ -448,6 +534,10 @@
         .keys("N")
         .run();
     EXPECT_EQ(read(QStringLiteral("keep.wri")), QByteArray("precious"));
+    // Of the whole script just the first word belongs to the document: the name went to the dialog
+    // and the N to the question.
+    EXPECT_EQ(typedSinceMark(), 3);
+    EXPECT_EQ(window->textArea()->toPlainText(), QStringLiteral("new"));
     // After the No the document is still untitled: a save that was called off must not give it the
     // name.
     EXPECT_TRUE(window->fileName().isEmpty());
@@ -470,6 +560,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->textArea()->setFocus();
     // The x makes the document a changed one just before the exit.
+    mark();
     typist.keys("x%(FX)")
         .then([&] {
             EXPECT_NE(window->findChild<ks::standin::Question*>(QStringLiteral("saveChanges")),
@@ -479,5 +570,12 @@
         .run();
     // No throws the change away and still lets the window close.
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(logged(QStringLiteral("cmd answer no")));
-}
+    const QStringList cmds = commandsSinceMark();
+    const std::string all = cmds.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cmds.filter(QStringLiteral("ask-save")).size(), 1) << all;
+    EXPECT_TRUE(cmds.contains(QStringLiteral("cmd answer no"))) << all;
+    // The first exit left the same line in the log, so this one is looked for after the mark.
+    EXPECT_TRUE(cmds.contains(QStringLiteral("cmd exit"))) << all;
+    // The x went into the document and the N did not.
+    EXPECT_EQ(typedSinceMark(), 1) << all;
+}
